The helpers that take apart "script->name" references pay no attention to double quotes, although a quoted part of a name is meant to stand as written. A quoted name that itself contains "->" is therefore cut in the middle: `Lab->"Old->New"` yields the script `Lab->"Old` and the name `New"`. Such a name on its own is also taken for a reference. Characters between a pair of double quotes should count as part of the name when an arrow is looked for or a reference is split. References without such a pair, including those with one unmatched quote, must give the same results as today.

Three functions deal with the arrow notation, and each one searches the raw text. HasArrow looks for "->" anywhere. TextBeforeLastArrow finds the last '>' and then the nearest '-' before it. TextAfterLastArrow finds the last '>' and returns what follows it. None of them looks at double quotes, so a '>' inside a quoted name counts exactly like the one that separates the script from the name.

That does not fit the rest of the name handling. NormalizeName is declared to turn blanks into '_' only outside double quotes, so quoted parts are a supported way to keep a name as written. If blanks between quotes are protected there, an arrow between quotes should be protected here, or a quoted name can be normalised correctly and still be taken apart in the wrong place.

Take `Lab->"Old->New"`. The last '>' is at position 10, inside the quotes, and the nearest '-' before it is at 9. TextBeforeLastArrow therefore returns `Lab->"Old` and TextAfterLastArrow returns `New"`. Both halves carry a stray quote, and neither is something the user wrote. With quoted passages ignored, the last '>' is at 4 and the '-' is at 3, so the results become `Lab` and `"Old->New"`. I keep the quotes in the second result, because these functions only cut text and removing quotes would be a separate decision.

The name alone is the other case. For `"Old->New"`, HasArrow answers true today, so the text looks like a reference to a script called `"Old`. It has to answer false, and TextAfterLastArrow then returns the whole text, as it does for any text without a '>'. TextBeforeLastArrow returns an empty string. The three must change together: the protocol list calls TextAfterLastArrow only when HasArrow says yes, and a disagreement between them would be worse than the present behaviour.

To make that agreement hold by construction, I want one place that decides what is quoted. A small file-local helper, HideQuoted, returns a copy of the text in which every quoted passage, quotes included, is replaced by blanks. The length stays the same, so a position found in the copy can be used directly to cut the original. The existing `find` and `rfind` calls then remain as they are and simply run on the copy, and the rule about the nearest '-' that need not be adjacent to '>' keeps its form.

The alternative is a quote flag inside each function, toggled character by character. That suits a forward loop, but two of these functions search from the end, where it is not yet known whether a quote opens or closes a passage. Each would need its own forward scan that remembers the last '>' and the last '-' before it, which means writing the same rule three times. The copy costs one short string per call, which I consider acceptable for names of this size.

An unmatched quote needs care. If it hid everything up to the end of the text, `5" probe->Main` would stop being a reference, although today it splits into `5" probe` and `Main`. So a passage is hidden only when its closing quote is found; a last quote without a partner is an ordinary character. For that input the helper changes nothing, and all three functions answer as before. This is deliberately milder than the blank conversion, where a lone quote protects the rest of the text.

Quotes pair up from the left, and that has one consequence worth knowing. In `5" a->6" b` the two quotes form a pair around the arrow, so the text now counts as one name without a reference. I accept this, because the same two quotes already enclose a passage for NormalizeName, and no rule can tell the two readings apart from the quotes alone. A '-' between quotes is hidden as well, so `"my-script">x` gives an empty script part instead of `"my`, which was never a usable title.

Replacing with blanks rather than deleting also matters for HasArrow. In `-"x">` the '-' and the '>' are separated by a quoted passage, and after hiding they are still separated by three blanks. Deleting the passage would bring them together and invent an arrow. It would also shift every later position, so the cuts could no longer be made in the original text.

Tests should pin all three functions on `Lab->"Old->New"`, on `"Old->New"` and on `5" probe->Main`, next to plain references such as `a->b`, which have no quotes and so are searched exactly as they are now. A quoted script part, `"Old->New"->Main`, is a useful check too: it gives `"Old->New"` and `Main` both before and after. The signatures do not change, so callers need no adjustment. The comments beside the declarations do not mention quotes, so the rule is explained at the definitions.

@@ -2,8 +2,9 @@
  * Trims and normalises names, removes or doubles menu-caption ampersands, takes apart
  * "script->name" references and paths, and reads comma-separated number lists for window positions
  * and column widths. Name comparison runs through NormalizeName, and both list readers go through
- * FieldToInt, so an overflowing field is treated as missing. The functions keep no state and may
- * be called in any order.
+ * FieldToInt, so an overflowing field is treated as missing. The three arrow functions search what
+ * HideQuoted leaves visible, so they agree that an arrow inside a quoted name separates nothing.
+ * The functions keep no state and may be called in any order.
  */
 #include "script/text_utils.h"
 
@@ -11,6 +12,29 @@
 #include "script/value_parsers.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of `text` in which each passage between a pair of double quotes, quotes included, is
+// blanked out, so that a search in the copy passes over quoted names. The length stays the same: a
+// position found in the copy is the same position in `text`. Quotes pair up from the left; a last
+// quote without a partner is an ordinary character and hides nothing.
+// Example: `Lab->"Old->New"` becomes `Lab->` and ten blanks; `5" probe->Main` stays as it is.
+std::string HideQuoted(std::string_view text) {
+    std::string visible(text);
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t length = close - open + 1;
+        visible.replace(open, length, length, ' ');
+        open = text.find('"', close + 1);
+    }
+    return visible;
+}
+
+} // namespace
 
 bool IsNameWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -67,23 +91,30 @@
 }
 
 bool HasArrow(std::string_view text) {
-    return text.find("->") != std::string_view::npos;
+    // Example: `Lab->Main` has an arrow; `"Old->New"` is a single quoted name and has none.
+    return HideQuoted(text).find("->") != std::string::npos;
 }
 
 std::string TextBeforeLastArrow(std::string_view text) {
     // Example: "a->b" finds '>' at 2 and '-' at 1, giving "a". A '>' at position 0 has nothing
     // before it, so the search for '-' is skipped.
-    const std::size_t gt = text.rfind('>');
+    // Both searches pass over quoted names: `Lab->"Old->New"` finds '>' at 4 and '-' at 3, giving
+    // `Lab`.
+    const std::string visible = HideQuoted(text);
+    const std::size_t gt = visible.rfind('>');
     if (gt == std::string_view::npos || gt == 0)
         return {};
-    const std::size_t dash = text.rfind('-', gt - 1);
+    const std::size_t dash = visible.rfind('-', gt - 1);
     if (dash == std::string_view::npos)
         return {};
     return std::string(text.substr(0, dash));
 }
 
 std::string TextAfterLastArrow(std::string_view text) {
-    const std::size_t gt = text.rfind('>');
+    // The position comes from the copy, the result from `text`, so a quoted name keeps its quotes
+    // and its content. Example: `Lab->"Old->New"` gives `"Old->New"`, and so does `"Old->New"`
+    // alone, which has no '>' outside the quotes.
+    const std::size_t gt = HideQuoted(text).rfind('>');
     if (gt == std::string_view::npos)
         return std::string(text);
     return std::string(text.substr(gt + 1));
